The menu tests compare the drawn rows and values only for a menu drawn once. After a press they check the stored settings and the number of passes, but not the texts of the redraw, so a menu that steps the laps correctly and still draws the old number would go unnoticed.

Check the drawn texts after a press, after a press that is released too early, while the button is held, and after returning from a preview. Also take the six plus and minus buttons once around their whole range, checking the value drawn at each step.

The settings of the menu live in two places: the fields TR, KOL and HRAC of g, and the texts the player reads on the screen. The tests that press buttons look at the first place. PressesOnTheButtonsAndBesideThem compares g with c.after, counts two passes and makes sure that the field was never shown. None of these checks says what the second drawing contained.

ButtonsTextsAndValues is the test that compares the texts themselves, but it sets g before the run and clicks only Exit. Its log therefore holds one drawing, made from values that were in place from the start. It proves that the menu can draw a given combination, but not that a redraw follows a change made by a button. That link between the press and the picture is what I want to pin down.

Take a start of track 2, five laps and two players, and one press on Laps +. Suppose the program stored 6 in KOL but drew 5 again. The present lines would find g equal to the expected settings and passes() equal to 2, and the case would pass. With the new comparison the second drawing has to hold "6" at 340, 150, so the "5" in its place fails the case and gtest prints both lists.

The data for this is already there. The headless host logs every OUTTEXTXY with its position and its text, so nothing has to be captured during the run. What is missing is a way to divide the log into passes. The expected list in ButtonsTextsAndValues begins with the "      Play game" row, so that row marks the start of a drawing. The function drawings opens a new entry there and puts each later text into the latest entry.

I considered having drawings return only the three values, parsed back from the texts into a Settings. That would be shorter to compare, but it would overlook a missing row, a row drawn twice or a changed order. Comparing the complete lists keeps the strictness that ButtonsTextsAndValues has today and extends it to the later passes. It also avoids a parser in the tests that could be wrong in its own way.

One detail matters for not weakening the existing check. If drawings skipped everything before the first "      Play game" row, a stray text ahead of it would disappear, whereas today it makes the comparison fail. So the first text that does not belong to the title picture always opens an entry, whatever it says. A stray text in front then produces a surplus drawing, and the comparison still fails. The title picture's texts at rows 290 and 400 stay excluded, as they are now.

The expected side needs one home as well, because several tests now ask for it. menu_texts builds the eight texts from a Settings, with the four track rows in an array indexed by tr - 1. These are the same strings and positions that ButtonsTextsAndValues spells out at present. That test can then drop its track_row column and list plain settings, while its four combinations stay the same. Its checks of colour, font and size remain on every text of the menu.

Single presses leave a second gap, which is the walk through a whole range. A press from the middle and a press at the end do not show that all the values in between come up in order and are drawn. The new test gives each of the six step buttons as many presses as its range has values, starting from track 2, five laps and three players. It compares all the drawings and then checks that the settings are back where they began.

For Laps + this means nine presses and ten drawings, with 5, 6, 7, 8, 9, 1, 2, 3, 4 and 5 as the laps. Laps - gives 5, 4, 3, 2, 1, 9, 8, 7, 6 and 5. Track + goes through 2, 3, 4, 1 and 2, so the row changes from "easy" through "dificult", "straight" and "very easy" back to "easy". The other two settings must stay still in every one of these drawings, because the whole list is compared.

The expected value is computed as (value - 1 + step + count) % count + 1. Adding count before the remainder matters for the minus buttons: from 1 with step -1 and count 4, the sum is 3 and the result is 4, with no negative operand for the remainder. The ranges 1..4, 1..9 and 1..4 are the ones that the program's header gives for the track, the laps and the players. A member pointer in the case says which setting the button steps, so one loop serves all six buttons.

The many presses do not need timing of their own. The watcher behind clicks uses one point each time the number of players has been drawn, and it holds the button for 100 ms. The held-button test puts a pass at roughly 140 to 250 ms, so the button is up again before the next drawing is complete. The list still ends on kExit, and ten passes fit easily into the run's virtual time limit.

HeldButtonStepsOncePerRedraw compares the number of steps with the number of passes, but two errors that cancel out would leave those counts equal. Because KOL starts at 1, the drawings must show 1, 2, 3 and so on up to the final KOL. I build that list from the final value instead of fixing a number, since the test deliberately allows four to seven steps. With five steps, for example, six drawings with the laps 1 to 6 are expected.

Two tests need the opposite statement, that a redraw changes nothing. A press released before the second query leads to a second pass without a step, so both drawings must show track 1, three laps and one player, which are the defaults in Turtles. The same holds for Info pressed twice and then Exit: three drawings with the same texts. I make that last check only for the previews, because the series writes texts of its own into the same log, and these would end up in the second entry.

I leave the pixels of later passes alone. Comparing a redrawn screen with a fresh one would also test how the title picture is restored underneath, and that is a separate question from whether the right values are drawn. The frame checks in ButtonsTextsAndValues keep covering the buttons on the first drawing. Apart from the new tests, the file only needs the array and tuple headers. std::tuple is already used here without its own include, so that is put right along the way.

@@ -2,7 +2,9 @@
 // the drawing of the buttons and values, and the Info preview.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_dir.h"
@@ -95,6 +97,39 @@
   std::int16_t tr, kol, hrac;
   friend bool operator==(const Settings&, const Settings&) = default;
 };
+
+// The texts of one drawing of the menu in their order, each with its place.
+using Texts = std::vector<std::tuple<int, int, std::string>>;
+
+// What the menu draws for these settings. The order counts as well: all rows first, then the laps
+// and the players. The track has no value of its own, as its name is part of the row.
+Texts menu_texts(const Settings& s) {
+  static const std::array<const char*, 4> track_rows{
+      "+  -  Trat : very easy", "+  -  Trat : easy", "+  -  Trat : dificult",
+      "+  -  Trat : straight"};
+  return {{100, 50, "      Play game"},
+          {100, 100, track_rows.at(static_cast<std::size_t>(s.tr - 1))},
+          {100, 150, "+  -  Kola : "},
+          {100, 200, "+  -  Hraci : "},
+          {100, 250, "      Info "},
+          {100, 300, "      Exit "},
+          {340, 150, std::to_string(s.kol)},
+          {350, 200, std::to_string(s.hrac)}};
+}
+
+// The texts of a whole run, one entry for each drawing of the menu. A text that belongs to no
+// drawing is kept too, in the entry before it or in one of its own at the start, so that a
+// comparison notices it.
+std::vector<Texts> drawings(const Menu& menu) {
+  std::vector<Texts> all;
+  for (const auto& t : menu.host.texts) {
+    if (t.y == 290 || t.y == 400) continue;  // the title picture's own texts
+    // The first row of the menu begins a new drawing.
+    if (all.empty() || t.text == "      Play game") all.emplace_back();
+    all.back().emplace_back(t.x, t.y, t.text);
+  }
+  return all;
+}
 
 TEST(Menu, PressesOnTheButtonsAndBesideThem) {
   struct Case {
@@ -140,6 +175,8 @@
     // The first press works on the first drawing, the second leaves through Exit after the redraw.
     menu.clicks({c.at, kExit}).run();
     EXPECT_EQ((Settings{menu.g.TR, menu.g.KOL, menu.g.HRAC}), c.after);
+    // The player sees the outcome as well: the redraw shows the values the press has left.
+    EXPECT_EQ(drawings(menu), (std::vector<Texts>{menu_texts(c.before), menu_texts(c.after)}));
     EXPECT_EQ(menu.passes(), 2);  // one redraw per press, nothing else happened
     // The field would have been shown by a preview or a race, so this proves that neither Info nor
     // Play game was taken.
@@ -159,6 +196,45 @@
   // down when it is asked for again.
   EXPECT_EQ(menu.g.TR, 1);
   EXPECT_EQ(menu.passes(), 2);
+  // The second drawing repeats the first, with the values a fresh program starts with.
+  EXPECT_EQ(drawings(menu), std::vector<Texts>(2, menu_texts({1, 3, 1})));
+}
+
+TEST(Menu, StepButtonsGoRoundTheWholeRangeAndEachValueIsDrawn) {
+  struct Case {
+    const char* name;
+    Spot at;
+    std::int16_t Settings::*value;  // the setting the button steps
+    int count;                      // its range is 1..count
+    int step;
+  };
+  const std::vector<Case> cases{
+      {"Track +", kTrackUp, &Settings::tr, 4, 1},
+      {"Track -", {170, 125}, &Settings::tr, 4, -1},
+      {"Laps +", kLapsUp, &Settings::kol, 9, 1},
+      {"Laps -", {170, 175}, &Settings::kol, 9, -1},
+      {"Players +", {110, 225}, &Settings::hrac, 4, 1},
+      {"Players -", {170, 225}, &Settings::hrac, 4, -1},
+  };
+  const Settings start{2, 5, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu menu;
+    menu.g.TR = start.tr, menu.g.KOL = start.kol, menu.g.HRAC = start.hrac;
+    // As many presses as the range has values, so the last one leads back to the start.
+    std::vector<Spot> points(static_cast<std::size_t>(c.count), c.at);
+    points.push_back(kExit);
+    menu.clicks(points).run();
+    Settings s = start;
+    std::vector<Texts> expected{menu_texts(s)};
+    for (int i = 0; i < c.count; ++i) {
+      // Counted from 0 for the remainder; count is added so that a step down stays positive.
+      s.*c.value = static_cast<std::int16_t>((s.*c.value - 1 + c.step + c.count) % c.count + 1);
+      expected.push_back(menu_texts(s));
+    }
+    EXPECT_EQ(drawings(menu), expected);
+    EXPECT_EQ((Settings{menu.g.TR, menu.g.KOL, menu.g.HRAC}), start);
+  }
 }
 
 TEST(Menu, ExitInnerCornerEndsTheLoopAtOnce) {
@@ -183,24 +259,23 @@
   // Every pass that found the button down stepped the laps once; the last one
   // waited for the click on Exit.
   EXPECT_EQ(menu.g.KOL - 1, menu.passes() - 1);
+  // Each drawing shows one lap more than the one before it, up to the final value.
+  std::vector<Texts> expected;
+  for (std::int16_t laps = 1; laps <= menu.g.KOL; ++laps)
+    expected.push_back(menu_texts({1, laps, 1}));
+  EXPECT_EQ(drawings(menu), expected);
   // Four to seven steps in a second mean about 140 to 250 ms for each pass.
   EXPECT_GE(menu.g.KOL - 1, 4);
   EXPECT_LE(menu.g.KOL - 1, 7);
 }
 
 TEST(Menu, ButtonsTextsAndValues) {
-  struct Case {
-    Settings s;
-    const char* track_row;
-  };
-  const std::vector<Case> cases{{{1, 9, 4}, "+  -  Trat : very easy"},
-                                {{2, 1, 1}, "+  -  Trat : easy"},
-                                {{3, 3, 2}, "+  -  Trat : dificult"},
-                                {{4, 7, 3}, "+  -  Trat : straight"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.track_row);
+  // Every track once, with both ends of the laps and of the players among them.
+  const std::vector<Settings> cases{{1, 9, 4}, {2, 1, 1}, {3, 3, 2}, {4, 7, 3}};
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << s.tr);
     Menu menu;
-    menu.g.TR = c.s.tr, menu.g.KOL = c.s.kol, menu.g.HRAC = c.s.hrac;
+    menu.g.TR = s.tr, menu.g.KOL = s.kol, menu.g.HRAC = s.hrac;
     std::vector<std::uint8_t> screen;
     game_test::TextFeed feed(menu.host);
     // Added before the click on Exit, so the copy is taken before that press on the same tick. The
@@ -212,24 +287,15 @@
       });
     });
     menu.clicks({kExit}).run();
-    std::vector<std::tuple<int, int, std::string>> texts;
-    // A single pass was made, so the log holds one set of menu texts beside those of the title
-    // picture.
     for (const auto& t : menu.host.texts) {
       if (t.y == 290 || t.y == 400) continue;  // the title picture's own texts
       EXPECT_EQ(t.colour, 14);
       EXPECT_EQ(t.font, 8);
       EXPECT_EQ(t.size, 4);
-      texts.emplace_back(t.x, t.y, t.text);
-    }
-    // The order counts as well: all rows first, then the laps and the players. The track has no
-    // value of its own, as its name is part of the row.
-    const std::vector<std::tuple<int, int, std::string>> expected{
-        {100, 50, "      Play game"},        {100, 100, c.track_row},
-        {100, 150, "+  -  Kola : "},         {100, 200, "+  -  Hraci : "},
-        {100, 250, "      Info "},           {100, 300, "      Exit "},
-        {340, 150, std::to_string(c.s.kol)}, {350, 200, std::to_string(c.s.hrac)}};
-    EXPECT_EQ(texts, expected);
+    }
+    // A single pass was made, so the log holds one set of menu texts beside those of the title
+    // picture.
+    EXPECT_EQ(drawings(menu), std::vector<Texts>{menu_texts(s)});
     ASSERT_EQ(screen.size(), 640u * 480u);
     auto at = [&](int x, int y) { return int{screen[static_cast<std::size_t>(y * 640 + x)]}; };
     // A raised frame: colour 12 along the left and top, 8 along the right and bottom, 4 inside.
@@ -339,6 +405,11 @@
     EXPECT_LT(next, second_wait + 1100);
     // One drawing for each click: Info, the second button and Exit.
     EXPECT_EQ(menu.passes(), 3);
+    // The menu comes back from a preview with the values it had. The series is left out, as it
+    // writes texts of its own into the log.
+    if (!series) {
+      EXPECT_EQ(drawings(menu), std::vector<Texts>(3, menu_texts({1, 3, 1})));
+    }
   }
 }
 
